Every delimiter check case runs against the same file name and the same line number, so an error message with that location hard-coded would still pass. Let a case choose its own file and line, and cover each kind of delimiter error at other locations, because users rely on that location to find the mistake.

The test body calls `checkJsonError` with the literals `"conf/main.json"` and `7`, whatever the `CheckCase` holds, and it compares the text against the fixed suffix `" in line 7 of file conf/main.json"`. The error kind varies from case to case, but the location never does. An implementation that ignored its `filename` and `line` arguments and always wrote that suffix would therefore satisfy the assertion, although naming the place is the purpose of the function.

I could write a separate `TEST` for locations, but it would repeat the call and the comparison that the parameterised body already makes. Instead I give `CheckCase` two more members, `file` and `line`, with default member initializers equal to today's literals. Cases that list just `built`, `piece` and `error` remain valid aggregate initializers and still run against line 7 of `conf/main.json`. The body then passes `c.file` and `c.line`, and builds the expected suffix from the same two values.

Take `built` as `[1,` and `piece` as `,`. Under the present lines the expected text can only be `Invalid comma (,) in line 7 of file conf/main.json`. With `conf/sites/blog.json` and 12 in the case, it becomes `Invalid comma (,) in line 12 of file conf/sites/blog.json`. For `[1` followed by `,` the piece is accepted, so a different location must still give no error.

The new cases should cover the quote, comma, colon, left and right errors, since each message may be built on its own path. I vary the number of digits in the line and use a bare name, a relative path and an absolute path, so that a truncated or rewritten location is caught. The function receives the name as a plain string, so these files probably do not need to exist. The stream operator should print the location too, because two cases can now differ in nothing else.

@@ -9,22 +9,25 @@
     const char* built;
     const char* piece;
     const char* error;  // empty when the piece is accepted
+    // Where the piece is said to stand; most cases do not care.
+    const char* file = "conf/main.json";
+    int line = 7;
 };
 
 std::ostream& operator<<(std::ostream& os, const CheckCase& c) {
-    return os << "built=[" << c.built << "] piece=[" << c.piece << "]";
+    return os << "built=[" << c.built << "] piece=[" << c.piece << "] at " << c.file << ":" << c.line;
 }
 
 class DelimiterCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(DelimiterCheck, AcceptsOrNamesTheLineAndFile) {
     const CheckCase& c = GetParam();
-    Status err = checkJsonError(c.built, c.piece, "conf/main.json", 7);
+    Status err = checkJsonError(c.built, c.piece, c.file, c.line);
     if (*c.error == '\0') {
         EXPECT_FALSE(err) << err->text;
     } else {
         ASSERT_TRUE(err);
-        EXPECT_EQ(err->text, std::string(c.error) + " in line 7 of file conf/main.json");
+        EXPECT_EQ(err->text, std::string(c.error) + " in line " + std::to_string(c.line) + " of file " + c.file);
     }
 }
 
@@ -64,6 +67,13 @@
         // Unicode white space around the piece and the text built so far is trimmed like ASCII blanks.
         CheckCase{"[1,\u00a0", "\u2028]", kRight}, CheckCase{"[1\u3000", "\u00a0,", ""},
         CheckCase{"{\"a\"\u2029", "\u00a0:1", ""},
+        // The line and file named are the ones passed in, whichever delimiter is wrong.
+        CheckCase{"{\"a\": 1", "\"b\": 2", kQuote, "conf/sites/blog.json", 1},
+        CheckCase{"[1,", ",", kComma, "conf/sites/blog.json", 12},
+        CheckCase{"{\"a\":", ":", kColon, "main.json", 340},
+        CheckCase{"{", "[", kLeft, "/etc/app/main.json", 58},
+        CheckCase{"[1,", "]", kRight, "main.json", 1024},
+        CheckCase{"[1", ",", "", "conf/sites/blog.json", 13},
         // Anything else is left to the JSON reader.
         CheckCase{"{\"a\": 1", "true", ""}, CheckCase{"{\"a\": 1", "42", ""}, CheckCase{":", "x", ""}));
 
